When a CSV file has several rows for one day, the row that wins replaces the whole day. A weight, body fat percentage, step count or memo that only a losing row has is dropped. The import reports that a row was replaced, but not that a value went with it, so the user cannot tell that a measurement is missing. Please have the import's notes say, for each kind of value, how many days lose one this way, with a few examples giving date, row and value. Which row wins, and what is imported, must stay the same.

When a date comes up a second time, readCsv lets one row win, and the winning row's SourceDay overwrites the day in read.days. The comment above that assignment says so plainly: nothing is merged, and a weight found only in the losing row is dropped. That is a deliberate rule, but it costs the user data, and the result never mentions the cost.

What the user does get is the replacedRows message. It names the day, the winning row and the reason for the choice. For two rows that repeat the same values that is enough. For a morning row with a weight and an evening row with only steps, the message looks just as harmless, although a measurement has gone.

Take a file whose record 2 is 2026/11/03 21:00 with 5200 steps and a weight of 62.5, and whose record 3 is 2026/11/03 without a time, with 8200 steps and an empty weight cell. The last rule of nextWins applies because one time is missing, so record 3 wins with the reason 後の行. The day ends with 8200 steps and no weight. Nothing in the result says that 62.5 was in the file.

The obvious alternative is to fill the gap from the losing row. I decide against it. The existing comment states that the winner replaces the whole day, and a merged day would combine values from rows that may come from different times or sources. It would also change what gets imported, which the task rules out. Reporting the loss leaves the decision with the user, who can correct the file or enter the value by hand.

The report belongs in read.notes and not in the replacedRows message. RowReasons keeps only the first 100 reasons and counts the rest, so in a file with many repeated days a lost weight could fall outside the kept part. There is also a timing problem: the replacedRows message is written as soon as two rows meet, and at that moment it is not yet known whether the value is really lost.

A third row shows why. If record 4 of the example is the same day again, without a time and with a weight of 62, it wins over record 3 and the day has a weight after all. A warning written when record 3 won would then be wrong. So I remember what each losing row holds while reading, and compare it with the days that stand only after the loop.

For this I add a small class, DroppedValues, next to nextWins. Its add function takes the day, the row number and the SourceDay of whichever row gives way. If the new row wins, the loser is the one still in read.days, with its row number in earlier->second.row, so it has to be recorded before the assignment further down overwrites it. If the new row loses, the loser is d itself with the current row number, recorded just before the continue.

Values are stored per kind and per day, and a later losing row overwrites an earlier one for the same kind. The example in the note is therefore the last losing row that has the value. Because the key is the day, memory stays bounded by kMaxDays for each kind, however many rows a single day has. A memo goes through quotedValue, which shortens a long text, so a stored example stays short too.

The kinds are steps, weight, body fat and memo, which are the values a user would miss. I leave registeredAt out, since it describes the entry and is not something measured or written by the user. Zero steps count as a value, because DayRow already treats a readable 0 as better than no count. A memo made only of whitespace does not count, since a note about it would show the user nothing.

A day whose standing row has a problem text needs separate treatment. The SourceDay declaration says such a day is skipped with that reason, so the whole day is missing and the user is told why. Saying in addition that its weight was in another row would describe the day as if the rest of it had been imported. The notes function therefore passes over days with a problem. A losing row with a problem is different: its readable values are still recorded.

Under the new lines, the first two records of the example add this note: 体重が使わない行にだけある日が 1 日あります。その体重は読みません (2026/11/03 の 2 行目の 62.5 kg). There is no line for steps, because the winning row has its own 8200. With record 4 present, the day holds a weight and no note about weight appears. In both cases read.days comes out as it does today.

The weight carries its unit because readCellQuantity converts pounds, so the number shown may differ from the cell, and kg makes clear what it is. Each line lists at most three days, followed by ほか when there are more, while the count covers every affected day. The examples are in date order because the map is ordered by QDate. The kinds follow the order of the enum, so the lines always come out in the same sequence.

The text needs some care with QString::arg, since a memo may itself contain something like %1. I insert the free text as the last argument in each string, so no later arg call can substitute into it. The comment above readCsv and the one about the winner both need to mention the report, otherwise they would still suggest that a dropped value disappears without a word.

Tests should pin the two-row example with its exact note, and the three-row case where the weight comes back and no note about weight is wanted. They should also cover a losing row that comes second in the file, a winning row with an unreadable weight, and four affected days, which give a count of 4, three examples and ほか. A file with repeated days that lose nothing should yield no additional note. The import run hands back what readCsv returns, so its call needs no change.

@@ -12,6 +12,43 @@
 
 namespace {
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The kinds of value a row can give its day, in the order in which the notes name them.
+enum class DayValue { Steps, Weight, BodyFat, Memo };
+
+QString valueName(DayValue value) {
+    switch (value) {
+        case DayValue::Steps:
+            return QStringLiteral("歩数");
+        case DayValue::Weight:
+            return QStringLiteral("体重");
+        case DayValue::BodyFat:
+            return QStringLiteral("体脂肪率");
+        case DayValue::Memo:
+            return QStringLiteral("メモ");
+    }
+    return {};
+}
+
+// The day's value of one kind as a note shows it; empty where the day has none. Zero steps are a
+// value, a memo of nothing but spaces is not.
+QString valueText(const SourceDay& day, DayValue value) {
+    switch (value) {
+        case DayValue::Steps:
+            if (day.steps) return QStringLiteral("%1 歩").arg(*day.steps);
+            break;
+        case DayValue::Weight:
+            if (day.weightKg) return QStringLiteral("%1 kg").arg(day.weightKg->toText());
+            break;
+        case DayValue::BodyFat:
+            if (day.bodyFatPercent) return QStringLiteral("%1%").arg(day.bodyFatPercent->toText());
+            break;
+        case DayValue::Memo:
+            if (day.memo && !day.memo->trimmed().isEmpty()) return quotedValue(*day.memo);
+            break;
+    }
+    return {};
+}
 
 // The row that gives a day its values so far, and why it wins over another row of the day.
 struct DayRow {
@@ -42,11 +79,65 @@
     // a time replaces one of 21:00 above it.
     return {true, QStringLiteral("後の行")};
 }
+
+// Days named as examples in one note about dropped values; the note counts the others.
+constexpr int kDroppedExamples = 3;
+
+// What the rows that lost their day hold, kept until every row is read: a value is dropped only
+// if the row that stands for the day in the end has none of its kind.
+class DroppedValues {
+  public:
+    // Records the values of a losing row. Of several losing rows of a day with the same kind of
+    // value, the one recorded last is kept.
+    void add(const QDate& day, int row, const SourceDay& loser) {
+        for (const DayValue value :
+             {DayValue::Steps, DayValue::Weight, DayValue::BodyFat, DayValue::Memo}) {
+            const QString text = valueText(loser, value);
+            if (!text.isEmpty()) rows_[value][day] = LostRow{row, text};
+        }
+    }
+
+    // One line for each kind of value that some of the days read have only in a losing row.
+    QStringList notes(const std::map<QDate, SourceDay>& days) const {
+        QStringList lines;
+        for (const auto& [value, lostRows] : rows_) {
+            int count = 0;
+            QStringList examples;
+            for (const auto& [day, lost] : lostRows) {
+                const SourceDay& taken = days.at(day);
+                // A day with a problem is skipped as a whole, and its problem is the reason given.
+                if (!taken.problem.isEmpty() || !valueText(taken, value).isEmpty()) continue;
+                if (++count > kDroppedExamples) continue;
+                // The value comes last, so that a "%1" in a memo is not taken for a place.
+                examples << QStringLiteral("%1 の %2 行目の %3")
+                                .arg(dayText(day))
+                                .arg(lost.row)
+                                .arg(lost.text);
+            }
+            if (count == 0) continue;
+            if (count > kDroppedExamples) examples << QStringLiteral("ほか");
+            lines << QStringLiteral(
+                         "%1が使わない行にだけある日が %2 日あります。その%1は読みません (%3)")
+                         .arg(valueName(value))
+                         .arg(count)
+                         .arg(examples.join(QStringLiteral("、")));
+        }
+        return lines;
+    }
+
+  private:
+    struct LostRow {
+        int row = 0;
+        QString text;
+    };
+    std::map<DayValue, std::map<QDate, LostRow>> rows_;
+};
 }  // namespace
 
 // Reads the records below the header into one SourceDay per date. Rows that cannot be dated or
-// that lose to another row are reported in the result, while a missing date column, too many days
-// or a cancel ends the read with an exception.
+// that lose to another row are reported in the result, and so are the values that a day has only
+// in a losing row. A missing date column, too many days or a cancel ends the read with an
+// exception.
 SourceRead readCsv(const QString& path, const CsvLayout& layout, const Progress& progress) {
     const CsvColumns& c = layout.columns;
     if (c.date < 0)
@@ -65,6 +156,7 @@
     SourceRead read;
     read.notes << layoutNote(layout);
     std::map<QDate, DayRow> rowOfDay;
+    DroppedValues dropped;
     bool afterBlank = false;
     while (const std::optional<QStringList> fields = records.next()) {
         const int row = records.record();
@@ -150,17 +242,26 @@
                                       .arg(dayText(day))
                                       .arg(winner)
                                       .arg(reason));
-            if (!wins) continue;
+            if (!wins) {
+                dropped.add(day, row, d);
+                continue;
+            }
+            // The earlier row is still in read.days here; the assignment below overwrites it.
+            dropped.add(day, earlier->second.row, read.days.at(day));
         } else if (rowOfDay.size() >= kMaxDays) {
             throw AppError(QStringLiteral("\"%1\" の日数が多すぎるため読めません (%2 日まで)")
                                .arg(path)
                                .arg(kMaxDays));
         }
         // The winner replaces the whole day and nothing is merged: a weight found only in the
-        // losing row is dropped. Both maps are written together so that they hold the same days.
+        // losing row is dropped, and a note after the loop says so. Both maps are written together
+        // so that they hold the same days.
         rowOfDay[day] = here;
         read.days[day] = d;
     }
+    // Only now is it settled which row stands for each day: a later row can bring back a kind of
+    // value that an earlier winner did not have.
+    read.notes << dropped.notes(read.days);
     // Asked after the loop because the decoder can only answer for the blocks it has already
     // decoded.
     if (!records.decodedCleanly())
